The frames tool can put its animated GIF and its PNG only into named files. Anyone who wants to feed a picture straight into another program has to write a temporary file, read it back and delete it. Please let the path "-" mean standard output, for the animation as well as for the single picture, as many command line tools do. Animation frames should reach the reader as they are finished, and a picture that could not be sent completely must be reported as a failure. Other paths should behave as they do today.

Both writers take a path and give it straight to a library call that opens a file. `OpenAnimatedGif` calls `EGifOpenFileName`, and `WritePng` ends in `png_image_write_to_file`. Neither looks at the path first, so the conventional "-" is an ordinary file name today, and a picture can only leave the program through the file system.

With the path "-", `OpenAnimatedGif` now creates or overwrites a file called "-" in the working directory, and a program reading from the pipe gets no picture bytes from it. `WritePng` does the same. Under the new lines both calls send the picture to standard output and create no such file. With the path "fire.gif", `EGifOpenFileName` still receives the same name and the same `false`, so that animation goes where it goes today. A file that really is named "-" remains reachable as "./-", because the comparison is against the whole string.

The public functions already receive the path as a string, so recognising a special value needs no new parameter, and the callers keep compiling as they are. The tool passes `options.gifPath` and `options.pngPath` through unchanged, which means "-" arrives here as soon as the option parsing accepts it as a value. That parsing still has to be checked, since some parsers take a lone dash for the start of an option.

For the PNG, libpng offers `png_image_write_to_stdio`, which takes the same image description, the same pixel buffer and the same stride of 0, with a stream in place of the path. For the GIF, giflib's `EGifOpen` accepts an output callback. I prefer the callback to handing giflib the descriptor of standard output, because giflib closes a descriptor it was given when the animation is closed. That stream belongs to the whole program, and closing it from inside one picture writer would be a surprise to everything that runs later.

The callback, `WriteGifBytes`, is a single `fwrite` to `stdout` that returns the number of bytes written. giflib compares that number with the length it asked for where it checks its writes, so a short write can surface as `GIF_ERROR` through the checks that `AddFrame` already has. I do not want to rely on giflib checking every small write, though, and `fwrite` may succeed merely because the bytes fit into the buffer. The final word therefore has to come from the stream itself.

That is the job of `FlushStandardOutput`. It flushes and then also asks `ferror`, because the error indicator stays set after an earlier failed write even if a later flush has nothing left to complain about. `Close` calls it after `EGifCloseFile`, so the end of the GIF is covered too, and a failure goes through `Fail()`. The return expression of `Close` already includes `!m_failed`, so the caller gets false without any other change there, and the flag is still set if `Close` is called again.

`AddFrame` flushes as well, once the last row of a frame is written. Without that, a small frame could sit in the buffer while the next ones are being computed, and a viewer at the other end would receive frames in bursts. It also brings errors forward. If the device behind standard output fills up during the second of 100 frames, the flush makes `AddFrame` return false for that frame, and the tool stops there with its "cannot write" message instead of computing the other 98. One flush per frame is cheap beside the compression of that frame, whereas flushing inside the callback would cost a system call for every small block giflib hands over.

`GiflibAnimation` has to know which kind of target it has, because flushing `stdout` for an animation that goes to a file would be wrong: an unrelated problem on standard output would then fail a perfectly good file. A single `bool` member, set by the constructor, is enough. For a file it is false, and both new conditions stop at that test.

Windows needs one extra step. It opens standard output in text mode, where each 0x0A byte goes out as 0x0D 0x0A. Compressed picture data contains 0x0A bytes all over, and the PNG signature itself has two among its eight bytes, so the output would be damaged from the start. `PrepareStandardOutput` switches the stream to binary there, after flushing any text that is already waiting. On other systems it has nothing to do and returns true. If the switch fails, `OpenAnimatedGif` returns null and `WritePng` returns false, which are the results they already give when a file cannot be created.

Two situations remain in the hands of the user. If both the animation and the single picture are sent to "-", they share one stream. The tool closes the GIF before it writes the PNG, so the bytes should at least follow one another rather than mix, but most readers will probably see only the GIF. Any other text the tool prints on standard output would also land among the picture bytes, so I need to check that its progress and failure messages go to standard error. Neither point calls for more code in these two writers.

A test should redirect standard output to a temporary file, write a small picture with the path "-", and compare the result byte for byte with the same picture written to a named file. I expect equality for both formats, since the library calls that produce the content are the same and only the destination differs. The test should also assert that no file called "-" appears in the working directory, and that standard output still accepts text after `Close`.

The failure path deserves a test of its own. On a system with a device that is always full, redirecting standard output there and adding one small frame should make `AddFrame` return false, and `Close` after it should return false too. `WritePng` with "-" should return false under the same redirection. A tiny picture is the interesting case, because its bytes fit into the stream's buffer and only the flush reveals that they never got out.

@@ -4,12 +4,50 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 // The delay between frames, in hundredths of a second as GIF counts time.
 constexpr int kFrameDelayCentiseconds = 3;
+
+// The path that stands for standard output; a file of that name is still reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+bool IsStandardOutput(const std::string& path) {
+    return path == kStandardOutputPath;
+}
+
+// Readies standard output for picture bytes; false when that fails. Windows opens the stream in
+// text mode, which would put a 0x0D before every 0x0A byte of the picture. Text that is already
+// buffered goes out first, so that it keeps the mode it was written for.
+bool PrepareStandardOutput() {
+#ifdef _WIN32
+    if (std::fflush(stdout) != 0) return false;
+    return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Hands the buffered bytes to the system; false when this or an earlier write to the stream
+// failed. The stream is not closed here, because it belongs to the whole program.
+bool FlushStandardOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// giflib's output callback for an animation on standard output. It returns the number of bytes
+// written, which giflib compares with `length` to notice a failed write.
+int WriteGifBytes(GifFileType*, const GifByteType* bytes, int length) {
+    return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), stdout));
+}
 
 // Builds a 256-entry giflib colour map from the palette; the caller frees it with
 // GifFreeMapObject.
@@ -31,7 +69,10 @@
 
 class GiflibAnimation : public AnimatedGif {
 public:
-    GiflibAnimation(GifFileType* gif, int width, int height) : m_gif(gif), m_width(width), m_height(height) {}
+    // With toStandardOutput set, giflib writes through WriteGifBytes and this class does the
+    // flushing; otherwise giflib owns the file.
+    GiflibAnimation(GifFileType* gif, int width, int height, bool toStandardOutput)
+        : m_gif(gif), m_width(width), m_height(height), m_toStandardOutput(toStandardOutput) {}
     ~GiflibAnimation() override { Close(); }
 
     // The first frame writes the file header, whose global map is that frame's palette. Each frame
@@ -56,6 +97,9 @@
             std::memcpy(row.data(), indexes + static_cast<std::size_t>(y) * m_width, row.size());
             if (EGifPutLine(m_gif, row.data(), m_width) == GIF_ERROR) return Fail();
         }
+        // A reader at the other end of a pipe gets each frame as soon as it is finished, and a
+        // write error shows at the frame it hits.
+        if (m_toStandardOutput && !FlushStandardOutput()) return Fail();
         return true;
     }
 
@@ -68,6 +112,8 @@
         int error = 0;
         const bool closed = EGifCloseFile(m_gif, &error) != GIF_ERROR;
         m_gif = nullptr;
+        // The end of the file may still be buffered, so only the flush tells whether it got out.
+        if (m_toStandardOutput && !FlushStandardOutput()) Fail();
         return closed && !m_failed;
     }
 
@@ -98,6 +144,7 @@
 
     GifFileType* m_gif;
     int m_width, m_height;
+    bool m_toStandardOutput;
     bool m_started = false;
     bool m_failed = false;
     FirePalette m_global{};
@@ -106,10 +153,15 @@
 
 std::unique_ptr<AnimatedGif> OpenAnimatedGif(const std::string& path, int width, int height) {
     int error = 0;
-    // Passing false lets an existing file be overwritten.
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    const bool toStandardOutput = IsStandardOutput(path);
+    if (toStandardOutput && !PrepareStandardOutput()) return nullptr;
+    // giflib closes a file that it opened itself but not the target of a callback, so standard
+    // output stays open after the animation is finished. Passing false lets an existing file be
+    // overwritten.
+    GifFileType* gif = toStandardOutput ? EGifOpen(nullptr, WriteGifBytes, &error)
+                                        : EGifOpenFileName(path.c_str(), false, &error);
     if (!gif) return nullptr;
-    return std::unique_ptr<AnimatedGif>(new GiflibAnimation(gif, width, height));
+    return std::unique_ptr<AnimatedGif>(new GiflibAnimation(gif, width, height, toStandardOutput));
 }
 
 // Expands each index through the palette into RGB triples and writes them with libpng's simplified
@@ -128,5 +180,12 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
+    if (IsStandardOutput(path)) {
+        // libpng leaves the stream open and may leave its last bytes buffered, so the flush
+        // decides whether the whole picture got out.
+        if (!PrepareStandardOutput()) return false;
+        if (png_image_write_to_stdio(&image, stdout, 0, rgb.data(), 0, nullptr) == 0) return false;
+        return FlushStandardOutput();
+    }
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
